The tests for failing writes in the main window spell out the same dialog sequence by hand in every scenario: the save dialog, the question before an existing file is overwritten, then the error box. The target file is named two or three times per scenario, and the two conversions are near copies of each other. Please remove this repetition, so that a scenario names its target once and says only what is particular to it. The expected dialogs, their order, their texts and answers, and the checks after each failed save must stay as they are.

Each scenario in this fixture has the same shape. A command asks where to save, may ask whether an existing file can be overwritten, and then fails at the injected step with an error box that names the target. At present RunFailing covers only the last part: it queues the error box, runs the command under TInjectedFault and checks that every queued dialog is used. The save dialog and the overwrite question are left to each test body, so that part of the sequence is written out again each time.

The cost shows in how often the target is named. The first test passes "NEW.QWT" to FileIn for the save dialog and again to Dir.File for the error text. Each half of the conversion test names its target three times: in ExpectSave, in ExpectConversionInto and in the path given to RunFailing. These must all agree, because they describe one file. Nothing in the helper's signature says so, and a reader has to compare the strings to be sure.

The cause is that RunFailing takes a finished path instead of the file's name. With the name it can derive both forms itself: FileIn(target) for the dialog's answer and Dir.File(target) for FaultText. So I change its second parameter to const char* target and move the ExpectSave call into it. All four runs answer a save dialog with exactly the file that the error box then names, so this step belongs to the helper and not to the scenarios.

The overwrite question is the one step that is not always there. A new test at NEW.QWT meets no existing file and is asked nothing, while replacing OLD.QWT and both conversions are asked first, each time as a RiskyConfirmation answered with Yes. I make it an optional third parameter of type std::optional<QString>, which defaults to std::nullopt. Absence is then a state of its own, so no special text value has to mean that no question is expected. This needs the <optional> header, which I include beside the Qt headers, as the scripted dialogs header does.

I consider letting the helper work out for itself whether the target exists and a question is due. That would hide from the reader which scenarios expect a question, and the helper would still need to know which of two texts applies, because New test and the conversions word theirs differently. Passing the question keeps the expectation visible in the scenario it belongs to. I also leave the command as a std::function, so the tests go on calling the window's commands through the same lambdas as now.

The conversions share one more step, the open dialog for the source, and a question built from the target's path. ExpectConversionInto already builds that text, but it queues only the question. I replace it with RunFailingConversion, which takes the command, the source and the target, queues the open dialog, builds the question and hands the rest to RunFailing. The conversion test then becomes two calls that differ only in the command and in the direction, which is what the test is about.

Order matters here, because TScriptedDialogs answers from a queue and fails the test when a prompt of another kind arrives. Take the decrypting conversion at the Create step. Today the body queues the open dialog with OLD.QWT, the save dialog with OLD.TXT and the question about OLD.TXT, and RunFailing then adds the error box for OLD.TXT. With the new helpers, RunFailingConversion queues the open dialog first, and RunFailing then queues the save dialog, the question and the error box, with the same values. The queue therefore holds the same four entries in the same order.

For a new test at NEW.QWT the queue today holds two entries: the save dialog answered with the path of NEW.QWT, and the error box for that same path. After the change the call passes just the command and "NEW.QWT", the question stays std::nullopt, and the same two entries result. If the window did ask something there, the unexpected prompt would still fail the test, so leaving the question out remains an expectation and does not become a gap.

One small shift is that the folder snapshot is now taken before the save dialog and the question are queued, where it used to come after them. Queueing an answer only records what the scripted dialogs will return and writes nothing into the folder, so before holds the same contents. I keep these new calls outside the block in which the fault is active, so the fault still covers only the queueing of the error box and the command itself.

No new case is needed, since the existing tests already pin down the behaviour and still run for each step of the save. What has to hold is that no expectation is lost on the way. Both question texts keep their exact wording, including the '\r' line break, the answer to each stays TButton::Yes, and the checks that follow command() are untouched. The test names stay the same too, so anything that selects these tests by name still finds them.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <optional>
 
 #include "ui/platform/QtText.h"
 #include "ui/maker/MainForm.h"
@@ -32,13 +33,19 @@
 
   QString FileIn(const char* name) const { return FromPath(Dir.File(name)); }
 
-  // Runs command with the fault in place, expecting the error box for path
-  // after the dialogs queued before, and nothing else.
-  void RunFailing(const std::function<void()>& command, const std::string& path) {
+  // Runs command, which saves into the file named target, with the fault in
+  // place. After the dialogs queued before, it expects the save dialog
+  // (answered with target), the question asked before overwriting when there
+  // is one (answered Yes) and the error box for target, and nothing else.
+  void RunFailing(const std::function<void()>& command, const char* target,
+                  const std::optional<QString>& question = std::nullopt) {
     const auto before = FolderSnapshot(Dir.Path());
+    Dialogs.ExpectSave(FileIn(target));
+    if (question) Dialogs.ExpectMessage(TMessageKind::RiskyConfirmation, *question, TButton::Yes);
     {
       TInjectedFault fault(GetParam());
-      Dialogs.ExpectMessage(TMessageKind::Error, QString::fromLocal8Bit(FaultText(GetParam(), path)));
+      Dialogs.ExpectMessage(TMessageKind::Error,
+                            QString::fromLocal8Bit(FaultText(GetParam(), Dir.File(target))));
       command();
     }
     EXPECT_TRUE(Dialogs.AllUsed());
@@ -48,11 +55,13 @@
     EXPECT_EQ(Form.Globals.CurrentTestPath, FileIn("OLD.QWT"));
   }
 
-  // Both conversions go into files that exist, so each asks first.
-  void ExpectConversionInto(const char* name) {
-    Dialogs.ExpectMessage(TMessageKind::RiskyConfirmation,
-                          "The file " + FileIn(name) + " exists.\rConvert into it, replacing the values it holds?",
-                          TButton::Yes);
+  // Runs command, which converts source into target, as RunFailing does. Both
+  // conversions go into files that exist, so each asks first.
+  void RunFailingConversion(const std::function<void()>& command, const char* source, const char* target) {
+    const QString question =
+        "The file " + FileIn(target) + " exists.\rConvert into it, replacing the values it holds?";
+    Dialogs.ExpectOpen(FileIn(source));
+    RunFailing(command, target, question);
   }
 
   TTempDir Dir;
@@ -65,30 +74,19 @@
 }  // namespace
 
 TEST_P(ShellWriteFaultTest, ANewTestThatCannotBeSavedLeavesNoFile) {
-  Dialogs.ExpectSave(FileIn("NEW.QWT"));
-  RunFailing([this] { Form.Button1Click(); }, Dir.File("NEW.QWT"));
+  RunFailing([this] { Form.Button1Click(); }, "NEW.QWT");
 }
 
 // The answer Yes to overwriting must not cost the old test when the new one
 // cannot be saved.
 TEST_P(ShellWriteFaultTest, ANewTestThatCannotReplaceAnOldOneLeavesTheOldOne) {
-  Dialogs.ExpectSave(FileIn("OLD.QWT"));
-  Dialogs.ExpectMessage(TMessageKind::RiskyConfirmation,
-                        QStringLiteral("A test file with that name exists!\rOverwrite existing test file?"),
-                        TButton::Yes);
-  RunFailing([this] { Form.Button1Click(); }, Dir.File("OLD.QWT"));
+  RunFailing([this] { Form.Button1Click(); }, "OLD.QWT",
+             QStringLiteral("A test file with that name exists!\rOverwrite existing test file?"));
 }
 
 TEST_P(ShellWriteFaultTest, ConversionsThatCannotSaveShowNoClosingMessage) {
-  Dialogs.ExpectOpen(FileIn("OLD.QWT"));
-  Dialogs.ExpectSave(FileIn("OLD.TXT"));
-  ExpectConversionInto("OLD.TXT");
-  RunFailing([this] { Form.DecryptTestIntoTextFile1Click(); }, Dir.File("OLD.TXT"));
-
-  Dialogs.ExpectOpen(FileIn("OLD.TXT"));
-  Dialogs.ExpectSave(FileIn("OLD.QWT"));
-  ExpectConversionInto("OLD.QWT");
-  RunFailing([this] { Form.EncryptRawTestFile1Click(); }, Dir.File("OLD.QWT"));
+  RunFailingConversion([this] { Form.DecryptTestIntoTextFile1Click(); }, "OLD.QWT", "OLD.TXT");
+  RunFailingConversion([this] { Form.EncryptRawTestFile1Click(); }, "OLD.TXT", "OLD.QWT");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, ShellWriteFaultTest, testing::ValuesIn(AllSteps),
